The camera editor tests say too little about whole banks. The round trip through a saved bank ends by comparing only the key times of track 0 and the count of track 5, so a wrong position, mode or neighbouring track would pass. The tests for adding and removing keys look at tracks 0 to 2 and would miss a key landing on any other track. Saving and loading should be checked key by key over the whole bank, for each of the eight slots, and both button tests should confirm that tracks 3 to 63 stay empty.

A bank is 64 tracks, and a key is a position, a time and an interpolation mode. What the fixture offers for looking at that is `times`, which pushes only `key(i).time` into a vector for one track. That suits the tests about sorted insertion, but it makes the time the easy thing to check and leaves the other four fields of `CameraKey` to whatever a test picks out by hand.

The gap is widest in the round trip. After `loadBank(2)` the test expects `times(0)` to be 0 and 3 and `tracks[5].count` to be 0. Tracks 1 and 2 are also part of what A records, yet nothing after that last load looks at them. The file size check near the save proves that six keys' worth of bytes are written, not that the right values are in them.

A concrete case shows it. Suppose loading exchanged y and z in every key. Key times would still be 0 and 3 on track 0, track 5 would still be empty, and the file would still measure 256 plus 120 bytes, so the closing checks would pass. With a copy of all keys taken just before `saveBank(2)` and compared after `loadBank(2)`, the same fault fails on `got.y` for any key whose y and z differ, and the message names the track and the key.

I want two small helpers in the fixture beside `times`. `bankKeys` copies every key of all 64 tracks into nested vectors, and `expectBankKeys` compares the rig's tracks with such a copy. I keep `times` as it is, because a list of times reads better than a list of full keys where sorting is the point. Widening it to return whole keys would make those expectations longer without making them clearer.

The comparison is exact rather than within a tolerance. The bank format stores each key as 20 bytes holding the three coordinates, the time and the mode, so a save followed by a load has no reason to round anything. A tolerance would only hide a conversion through text or a narrower type. This holds because no frame is rendered between the copy and the save, or between the load and the comparison, so the stick handling gets no chance to touch the keys.

The count is an `ASSERT_EQ` inside the helper. If a track comes back with fewer keys than expected, going on to call `key(i)` past the end would raise an `EngineError` and bury the useful message. Stopping at the first wrong count gives a clear failure with the track number. The field comparisons are `EXPECT_EQ`, so one bad key still reports all of its wrong fields at once.

Slots deserve their own test. `saveBank` and `loadBank` take slots 0 to 7, which stand for the files 1.crg to 8.crg, and the round trip saves only slot 2. An off-by-one at either end of the range, or two slots sharing one file, is the sort of mistake that a single middle slot cannot reveal. Going through all eight costs little, since a bank here is a few hundred bytes.

To tell the slots apart, the loop adds one more key to track 40 before each save, so the bank in slot n holds n + 1 keys there. Slot 0 saves the key (1, -1, 0.1) at time 2 with mode 0, and its file should measure 256 + 4 · 20 = 336 bytes, counting the three default keys on tracks 0 to 2. Slot 7 saves eight keys on track 40 and should measure 476 bytes. The modes run through 0 to 4, so the mode field is exercised with every named interpolation instead of one.

The order of loading matters. When the saves are done, the rig still holds the bank of slot 7 in memory. Loading slot 7 first would pass even if `loadBank` did nothing at all. Loading in ascending order means that each load must replace contents that differ from it: slot 0 has to shrink track 40 from eight keys to one, and each later slot has to grow it by one. Loading only after all eight saves also shows that a later save leaves the earlier files alone.

The button tests have a different blind spot. After A, the checks nearby read the new key on tracks 0 and 2, and after B the loop requires a count of 1 for k below 3. If A also placed a key on track 3, none of those lines would notice, yet in playback that key would drive a controller the author never touched. A third helper, `expectOtherTracksEmpty`, walks from track 3 to the end of the bank and expects a count of 0.

That expectation follows from the program as it stands. The size check after a single tap of A accounts for exactly six keys, two on each of tracks 0 to 2, which leaves no room for any key elsewhere. In the B test I place the check before the stick is pushed, so that it speaks about adding and removing alone. I leave out slots outside 0 to 7 and loading a slot whose file is missing, because what the editor does there would still have to be checked, and a guess has no place in an expectation.

The file already relies on `std::vector` and `std::string` through other headers. Since the new helpers and the slot test lean on both more heavily, I include `<string>` and `<vector>` directly. `CameraKey` and `trackBankSize` come with the rig's own header, so nothing outside this test has to change, and the checks that exist today all stay in place with the same values.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,42 @@
             out.push_back(rig->tracks[track].key(i).time);
         }
         return out;
+    }
+    // The keys of a whole bank, one list for each track.
+    using BankKeys = std::vector<std::vector<CameraKey>>;
+    // A copy of every key the rig holds now, to compare a loaded bank with.
+    BankKeys bankKeys() {
+        BankKeys out(trackBankSize);
+        for (int track = 0; track < trackBankSize; ++track) {
+            for (int i = 0; i < rig->tracks[track].count; ++i) {
+                out[track].push_back(rig->tracks[track].key(i));
+            }
+        }
+        return out;
+    }
+    // Compares exactly: a bank file stores the floats as they are.
+    void expectBankKeys(const BankKeys& expected) {
+        for (int track = 0; track < trackBankSize; ++track) {
+            // A wrong count ends the comparison, so no key past the end is asked for.
+            ASSERT_EQ(rig->tracks[track].count, static_cast<int>(expected[track].size()))
+                << "track " << track;
+            for (int i = 0; i < rig->tracks[track].count; ++i) {
+                SCOPED_TRACE("track " + std::to_string(track) + " key " + std::to_string(i));
+                const CameraKey& got = rig->tracks[track].key(i);
+                const CameraKey& want = expected[track][i];
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.z, want.z);
+                EXPECT_EQ(got.time, want.time);
+                EXPECT_EQ(got.mode, want.mode);
+            }
+        }
+    }
+    // Flying records on tracks 0 to 2; no key may land on the rest of the bank.
+    void expectOtherTracksEmpty() {
+        for (int k = 3; k < trackBankSize; ++k) {
+            EXPECT_EQ(rig->tracks[k].count, 0) << k;
+        }
     }
 
     TempDir dir;
@@ -303,6 +341,7 @@
     // The new key copies the key at or before its time.
     EXPECT_EQ(rig->tracks[0].key(1).position().x, 100.0f);
     EXPECT_EQ(rig->tracks[2].key(1).position().z, -1.0f);
+    expectOtherTracksEmpty();
 }
 
 TEST_F(CamrigEditor, ButtonBRemovesButNeverTheLastKey) {
@@ -322,6 +361,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(rig->tracks[k].count, 1) << k;
     }
+    expectOtherTracksEmpty();
     // And the camera still flies.
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     // The pushed left stick over a 0.1 s frame moves the camera, which edits key 0 in place.
@@ -424,6 +464,7 @@
 
 TEST_F(CamrigEditor, SavedBankLoadsBackWithFlyingKeysRestored) {
     tap(SDL_CONTROLLER_BUTTON_A, 3.0f);
+    const BankKeys saved = bankKeys();
     ASSERT_TRUE(rig->saveBank(2));
     // Slot 2 writes file 3.crg; the size is 256 plus 20 for each of six keys, two on each of
     // tracks 0 to 2.
@@ -446,4 +487,30 @@
     // Reloading slot 2 brings back both keys and empties track 5 again.
     EXPECT_EQ(times(0), (std::vector<float>{0.0f, 3.0f}));
     EXPECT_EQ(rig->tracks[5].count, 0);
-}
+    // Positions and modes come back too, on every track.
+    expectBankKeys(saved);
+}
+
+TEST_F(CamrigEditor, EachSlotKeepsItsOwnBank) {
+    constexpr int slotCount = 8;
+    std::vector<BankKeys> saved;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // One more key on track 40 for each slot, so no two banks are alike; the modes run
+        // through 0 to 4.
+        const float v = static_cast<float>(slot + 1);
+        rig->tracks[40].addKey(v, -v, 0.1f * v, 2.0f * v, slot % 5);
+        saved.push_back(bankKeys());
+        ASSERT_TRUE(rig->saveBank(slot)) << slot;
+        // Three default keys on tracks 0 to 2, and those on track 40.
+        const std::string file = "data/tracks/" + std::to_string(slot + 1) + ".crg";
+        EXPECT_EQ(std::filesystem::file_size(file), 256u + (3u + saved.back()[40].size()) * 20u)
+            << file;
+    }
+    // The rig still holds the last slot's bank, so starting from the first makes every load
+    // replace a different one.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(rig->loadBank(slot));
+        expectBankKeys(saved[slot]);
+    }
+}
